Weight updates in the AVX2 kernel accept a rounding tie as it stands in rows whose activation is 1, provided delta times eta is a single float. Rows at 0.5 or any other normal power of two get no such treatment, although they add just as little rounding. Their ties go back to slow extended precision one weight at a time. Rows with activation 0 run the full proof for nothing, and tiny weights in them are still recomputed.

Please cover both kinds of row. Stored weights must stay identical to the bit; the redone count may drop accordingly.

I start from what the present code accepts without a redo. Each lane computes `stored` with one fused multiply-add, and `proved` holds where `inside` and `near` both hold. In a row whose activation is 1, lanes with `s_low` equal to zero are accepted as well. The loop in `update_lanes` makes that choice by comparing `lower[r]` with `1.0f`, so any other activation value takes the plain margin test.

The margin test cannot accept a tie. According to the lemma, `inside` requires the error to be below the half step less 2^-19 of it, and a tie sits at exactly half a step. That is the right rule in general, because the extended computation rounds twice and could fall on the other side of the midpoint. It is stricter than necessary where the whole update is just one addition of two floats.

Ties are not exotic when the change is one float. If the last place of the product is half a step of the result, every odd significand gives a tie, so up to about half of such lanes can fail. A learning rate of 1, or any power of two, makes every change in the normal range a single float. An activation of 0.5 is what a sigmoid gives for a zero sum, so such rows can plausibly occur.

The reason that 1 works applies equally to other powers of two. Multiplying `high` by a power of two moves its exponent and leaves its 24 significand bits alone. The update is then w plus a 24-bit number, and a 64-bit intermediate rounding of such a sum is harmless. The lemma already uses this argument for 1, so I only have to widen its premise and check the range limits.

The lower end of the range deserves that check, because a product of a small change and a small activation may not itself be a float. The fused operation never rounds the product separately, so nothing is lost there. If the exact sum fits in 64 bits, both computations round it once. If it does not fit, one term is vastly larger than the other, that term is a float, and both computations return it.

Take a weight of 1.5, a delta of 3 × 2^-23, an eta of 1 and an activation of 0.5. The exact value is 1.5 + 3 × 2^-24, halfway between 1.5 + 2^-23 and 1.5 + 2^-22. `stored` becomes 1.5 + 2^-22, the even neighbour, and the error has magnitude 2^-24, the full half step. Today `inside` fails and the lane is recomputed to the same value. With the new rule `s_low` is zero, so the lane is proved and the stored value is unchanged.

Zero activation is the simpler case. The product is a zero, so both computations return the weight whatever `s_low` holds. Today the lanes still compute the error and both tests. A weight of 2^-110 then fails, since its half step is not a normal float, and the extended computation returns 2^-110 again. With the new rule the constructor marks all lanes proved directly after `stored` and returns.

It is tempting to skip a zero row altogether, but that would not be exact to the bit. A weight of -0 plus a product of +0 gives +0, in the fused operation as in extended precision. Skipping the row would leave -0 in place. I therefore keep the multiply-add and the store, and drop only the proof.

A more general test would be to ask, lane by lane, whether the product is exact for any activation. That would also catch something like 0.75 times a short change. It costs another multiplication and another comparison in every chunk of every ordinary row, and a residual that underflows to zero could look exact when it is not. Classifying the activation once per row leaves the ordinary path with the instructions it has now.

The boolean template parameter can no longer express the choice, so I replace it with an `ActivationKind` of three values: `any`, `power_of_two` and `zero`. The value 1 falls under `power_of_two` and keeps its present rule. `activation_kind` decides by the bits of the float: the magnitude must equal its exponent field, and that field must be neither zero nor all ones. Subnormal powers of two, infinities and NaNs thus fall under `any` and behave as before.

Both signs count as a power of two, because the sign has no influence on the number of significand bits. Zero is compared as a float, so -0 takes the `zero` path too, and the multiply-add gives its product the right sign. Changes that need two floats are still held to the margin in a row at 0.5, since the new acceptance requires `s_low` to be zero there.

The price is a third instantiation of `update_row`, which is forced inline, so the function grows by one more loop with its tail. I accept that, because the alternative is a branch inside each chunk. The `switch` in `update_lanes` runs once per row and is negligible beside the row itself. The split of the changes and its early `return false` come before the loop, and I leave them alone.

Callers see the same weights and the same return value. What can change is the counter: the fast kernel set passes its `fallbacks` in as `redone`, and fewer weights will be counted there. That agrees with the declared meaning, weights not proved and redone in extended precision. Any existing expectation on the exact count for a row at 0.5 or 0 would still have to be checked.

A test should compare the bits with `update_plain` and look at `redone` as well, since correct weights alone would not show the improvement. The tie above should leave the counter untouched at activations 0.5, 0.25 and 1. A zero row should do the same with a weight of 2^-110, and should turn a weight of -0 into +0 when the change is positive. A tie at an activation of 0.75 should still be counted, which shows that the rule has not become too generous.

@@ -19,11 +19,19 @@
 // So |error| below that half step less 2^-19 of it (`inside`) puts E strictly
 // nearer F than any midpoint: E rounds to F. The half step must be a normal
 // float (|F| from about 2^-101 on); smaller weights, and every weight whose
-// lanes fail, are redone in extended precision.
+// lanes fail, are redone in extended precision, but for the two cases below.
 //
-// With an activation of 1 and a change that is one float (low = 0), the
-// update is a single float addition w + high, which the extended computation
-// rounds alike (64 bits are more than twice 24 + 1), a tie included.
+// With an activation that is a power of two, 1 among them, and a change that
+// is one float (low = 0), the product high a has the 24 bits of high. The
+// update is a single addition w + high a, which the extended computation
+// rounds alike (64 bits are more than twice 24 + 1), a tie included. This
+// holds for a product below the float range too: either the exact sum fits 64
+// bits, and both round it once, or its larger term is a float so far above
+// the other that both give that float.
+//
+// With an activation of 0 the update adds a zero, and both give w, however
+// small. F is stored all the same: where w is a zero too, the sign of the sum
+// need not be that of w.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,9 +45,28 @@
 // The margin below the half step (margin_steps) and the test of w - F
 // (apart_shift): lanes.h.
 
+// What a row's activation means for the proof of its weights.
+enum class ActivationKind {
+    any,           // the margin alone proves a lane
+    power_of_two,  // a change of one float proves it as well
+    zero,          // every lane is exact
+};
+
+// The kind of an activation. A power of two (of either sign) is a normal
+// float with no fraction bit set; subnormal ones are left to the margin, as
+// are infinities and NaNs.
+inline ActivationKind activation_kind(float activation) {
+    if (activation == 0.0f) return ActivationKind::zero;
+    const std::int32_t magnitude =
+        _mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(activation))) & float_magnitude_bits;
+    const std::int32_t exponent = magnitude & float_exponent_bits;
+    const bool normal = exponent != 0 && exponent != float_exponent_bits;
+    return normal && magnitude == exponent ? ActivationKind::power_of_two : ActivationKind::any;
+}
+
 // Eight updated weights of a row from column c on (with `mask`, only its
-// lanes), not yet stored. `unit_activation`: the row's activation is 1.
-template <bool unit_activation>
+// lanes), not yet stored. `kind`: that of the row's activation.
+template <ActivationKind kind>
 struct UpdatedWeights {
     __m256 before = _mm256_setzero_ps();  // the weights before the update
     __m256 stored = _mm256_setzero_ps();  // the weights after it
@@ -60,6 +87,11 @@
         }
         const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(float_magnitude_bits));
         stored = _mm256_fmadd_ps(s, a, before);
+        // An activation of 0: the lemma's last case, with nothing to test.
+        if (kind == ActivationKind::zero) {
+            proved = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+            return;
+        }
         // The rounding error of `stored` against w + (high + low) a.
         const __m256 moved = _mm256_sub_ps(before, stored);
         const __m256 error = _mm256_fmadd_ps(s_low, a, _mm256_fmadd_ps(s, a, moved));
@@ -77,8 +109,9 @@
         const __m256 near = _mm256_castsi256_ps(
             _mm256_cmpeq_epi32(_mm256_srli_epi32(apart, apart_shift), _mm256_setzero_si256()));
         proved = _mm256_and_ps(inside, near);
-        // An activation of 1 and a change of one float: the lemma's last case.
-        if (unit_activation)
+        // A power of two and a change of one float: a single addition, exact
+        // to the bit on a tie and for small weights too (see the lemma).
+        if (kind == ActivationKind::power_of_two)
             proved = _mm256_or_ps(proved, _mm256_cmp_ps(s_low, _mm256_setzero_ps(), _CMP_EQ_OQ));
         if (mask != nullptr)
             proved = _mm256_or_ps(
@@ -110,11 +143,11 @@
 // or more, the tail is the row's last eight columns, computed from the
 // weights before any is stored and stored last; the columns it shares with
 // the chunk before come out alike, and are counted once.
-template <bool unit_activation>
+template <ActivationKind kind>
 [[gnu::always_inline]] inline void update_row(float* row, long columns, float activation,
                                               const Split& split, const float* upper_delta,
                                               float eta, long& redone) {
-    using Chunk = UpdatedWeights<unit_activation>;
+    using Chunk = UpdatedWeights<kind>;
     const __m256 a = _mm256_set1_ps(activation);
     const long whole_end = 1 + (columns - 1) / 8 * 8;
     const bool tail_chunk = whole_end < columns && columns > 8;
@@ -152,10 +185,21 @@
     if (!split_changes(upper_delta, eta, columns, split)) return false;
     long count = 0;
     for (long r = 0; r < rows; ++r) {
-        if (lower[r] == 1.0f) {
-            update_row<true>(W[r], columns, lower[r], split, upper_delta, eta, count);
-        } else {
-            update_row<false>(W[r], columns, lower[r], split, upper_delta, eta, count);
+        // One loop for each kind, so that no chunk tests for it.
+        const float activation = lower[r];
+        switch (activation_kind(activation)) {
+            case ActivationKind::any:
+                update_row<ActivationKind::any>(W[r], columns, activation, split, upper_delta, eta,
+                                                count);
+                break;
+            case ActivationKind::power_of_two:
+                update_row<ActivationKind::power_of_two>(W[r], columns, activation, split,
+                                                         upper_delta, eta, count);
+                break;
+            case ActivationKind::zero:
+                update_row<ActivationKind::zero>(W[r], columns, activation, split, upper_delta,
+                                                 eta, count);
+                break;
         }
     }
     redone += count;
